The SafeSave tests say too little about saves that end early and about where a path leads. The cancel check runs only after the temporary file is already gone, so a cancel that leaves its file behind would pass. A save dropped without commit, several saves open at once, and a link into another folder are not pinned down, nor is the answer resolve() gives for a path. Please cover these, including link loops, missing folders and links refused in sticky folders. Half-written files and wrongly followed links are what SafeSave exists to prevent.

SafeSave promises more than a successful save. Its header says that the destructor removes the temporary file of a save that was not committed, that cancel() does the same and leaves the name as it was, and that removeTemporaries() cleans up after every save still open in the process. It also offers resolve() as a public function with its own error convention. I want the tests to hold each of these promises by what is on disk.

The weakest spot is the existing cancel check. It calls removeTemporaries() first, sees entries() drop to 1, and only then calls file.cancel(). The accompanying comment says that cancel runs with the file already gone. That is a useful case, but it cannot show that cancel() removes anything by itself.

Concretely, suppose cancel() closed its descriptor and forgot to unlink the temporary. In the present sequence the folder holds one name before cancel() and one name after it, and the name "new" still reads "second". The check passes although the promise is broken. With a save that is cancelled while its temporary still exists, the folder holds two names before the call and must hold one after it, so the same fault gives 2 where 1 is expected.

I therefore keep the existing order and add a count after that cancel(), which shows that a late cancel takes away nothing else. Reordering the calls there would lose the case of a temporary that has already vanished. The direct case gets a test of its own, for a name that does not exist beforehand. It also shows that the name "absent" appears neither while the save is open nor after it is cancelled.

The destructor case sits beside it, because it is the same promise reached another way. A file named "old" holds "kept", a SafeSave in an inner block opens it and writes "half", and the block ends with neither commit() nor cancel(). While the save is open, the name must still read "kept" and the folder must hold two entries. After the block it must hold one, with the same content. The default fd() of -1 is documented too, and a fresh object is the natural place to check it.

For removeTemporaries(), the header says every open save, and the lines around the cancel check clean up after a single SafeSave object. An implementation that remembered only the latest temporary would satisfy that. I open two saves, in two different folders, after a third one has been committed. Both temporaries must go and the committed file must stay, since a process that ends on Ctrl+C must not lose a result that is already complete.

Two folders need a count for each. The present entries() counts only mDir. I put the counting into a static helper that takes a folder, and entries() calls it with mDir, so calls to entries() keep their meaning. An alternative is to give entries() a parameter with a default value, but a separate name reads more clearly at the calls that look into a subfolder.

The same helper lets me pin down where the temporary goes when the name is a link. The header puts the temporary beside the file it will replace, and rename() only works within one file system, so the right folder is the target's and not the link's. With "link" pointing to "folder/target", the outer folder must stay at two names while the save is open, and "folder" must hold two. After commit() the link is still a link and "folder" holds one file with the new text. I write this one through fd(), because that descriptor is offered to callers as the place to write to.

Then there is resolve(). The sticky folder test observes the link rule through save(), which reports Refusal::UnsafeLink. The header gives resolve() a different way to say the same thing, namely false with error set to -1. In the loop over the refused paths I ask resolve() as well, so both the planted link at the end of a path and the planted folder link in the middle are covered. This test needs root already, because the links have to belong to another user.

For the link root owns in that folder, I ask resolve() just before the save. At that moment the target "mine" does not exist, so this is also the case where the last component is kept as it is. For shared/own the answer must be the path of "mine" in the test folder. After the save the same question would be a weaker one, because the target would then exist.

The ordinary following of links needs no root, so it gets its own test. It covers a plain path, a folder link in the middle, a link whose target itself goes through another link, and a dangling link. All the targets there are relative, which matters because they must be taken from the folder of the link and not from the working directory. For example, "chain" points to "folder-link/file", and "folder-link" points to "folder", so the answer must be "folder/file" under the test folder.

Comparing paths as strings needs some care. If /tmp is itself a link on some machine, a correct resolve() returns a path that does not start with mDir. I build the expected value from fs::canonical(mDir) for that reason. I also pass the answer through lexically_normal(), since the header does not promise anything about repeated slashes and a test should not invent such a promise.

The failures of resolve() that are not about ownership should carry a real errno value. A link that points to itself should give ELOOP, and a missing folder in the middle should give ENOENT. The header says only that error holds an errno value, so these two are probably what it reports, as they are what the kernel gives for the same paths. I also check that asking for the dangling link's target does not create it, because resolve() only answers a question.

I leave some things unasserted on purpose. The header does not say what fd() returns after commit(), what error holds when resolve() succeeds, or what commit() does once removeTemporaries() has taken the file, so the tests stay silent on them. Finally, the comment at the top says that SafeSave is driven mostly through save(). That remains true, but it should mention that unfinished saves and link resolution are driven step by step.

@@ -1,6 +1,7 @@
 /*
  * Drives SafeSave against real file system objects, mostly through save(), which opens, writes and
- * commits in one go. Each test gets its own fresh folder and compares what the SafeSave object
+ * commits in one go; unfinished saves and the resolving of links are driven step by step.
+ * Each test gets its own fresh folder and compares what the SafeSave object
  * reports with what is then on disk. The number of entries in that folder reveals temporary files,
  * so a test must account for everything it puts there. Steps that need a device node or another
  * owner run only as root.
@@ -65,9 +66,21 @@
     // device alone.
     void TearDown() override { fs::remove_all(mDir); }
     std::string path(const std::string& name) const { return mDir + "/" + name; }
+    static std::size_t entriesIn(const std::string& folder) {
+        return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
     // The names in the test folder, to see that no temporary file is left.
-    std::size_t entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()));
+    std::size_t entries() const { return entriesIn(mDir); }
+    // What resolve() answers for a path it must be able to follow, without repeated slashes.
+    static std::string resolved(const std::string& from) {
+        std::string result;
+        int error = 0;
+        EXPECT_TRUE(SafeSave::resolve(from, result, error)) << from << ": " << error;
+        return fs::path(result).lexically_normal().string();
+    }
+    // The answer to expect from resolved(), right also where /tmp is itself a link.
+    std::string realPath(const std::string& name) const {
+        return (fs::canonical(mDir) / name).string();
     }
 
     std::string mDir;
@@ -96,7 +109,64 @@
     SafeSave::removeTemporaries();
     EXPECT_EQ(entries(), 1u);
     file.cancel();
+    EXPECT_EQ(entries(), 1u) << "a late cancel takes nothing else away";
     EXPECT_EQ(readFile(path("new")), "second");
+}
+
+TEST_F(SafeSaveTest, UnfinishedSavesLeaveTheirNamesAsTheyWere) {
+    writeFile(path("old"), "kept");
+    {
+        SafeSave dropped;
+        EXPECT_EQ(dropped.fd(), -1);
+        ASSERT_TRUE(dropped.open(path("old"))) << dropped.reason();
+        ASSERT_TRUE(dropped.write("half", 4)) << dropped.reason();
+        EXPECT_EQ(readFile(path("old")), "kept");
+        EXPECT_EQ(entries(), 2u);
+    }
+    // Neither committed nor cancelled, so the destructor alone has cleaned up.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(path("old")), "kept");
+
+    // Here the temporary file still exists when cancel runs.
+    SafeSave cancelled;
+    ASSERT_TRUE(cancelled.open(path("absent"))) << cancelled.reason();
+    ASSERT_TRUE(cancelled.write("half", 4)) << cancelled.reason();
+    EXPECT_FALSE(fs::exists(path("absent")));
+    EXPECT_EQ(entries(), 2u);
+    cancelled.cancel();
+    EXPECT_FALSE(fs::exists(path("absent")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeSaveTest, RemoveTemporariesReachesEveryOpenSaveAndNoFinishedOne) {
+    fs::create_directory(path("folder"));
+    SafeSave done, first, second;
+    ASSERT_TRUE(save(path("done"), "complete", done)) << done.reason();
+    ASSERT_TRUE(first.open(path("first"))) << first.reason();
+    ASSERT_TRUE(second.open(path("folder/second"))) << second.reason();
+    // The folder, the finished file and the first temporary; the second one is in the folder.
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entriesIn(path("folder")), 1u);
+    SafeSave::removeTemporaries();
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entriesIn(path("folder")), 0u);
+    EXPECT_EQ(readFile(path("done")), "complete");
+}
+
+TEST_F(SafeSaveTest, ALinkedFileIsReplacedInItsOwnFolder) {
+    fs::create_directory(path("folder"));
+    writeFile(path("folder/target"), "old");
+    fs::create_symlink("folder/target", path("link"));
+    SafeSave file;
+    ASSERT_TRUE(file.open(path("link"))) << file.reason();
+    // The temporary file is beside the target, not beside the link.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entriesIn(path("folder")), 2u);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readFile(path("folder/target")), "new");
+    EXPECT_EQ(entriesIn(path("folder")), 1u);
 }
 
 TEST_F(SafeSaveTest, FifosAndCharacterDevicesAreWrittenInPlaceAsStreams) {
@@ -196,10 +266,16 @@
     for (const std::string& refused : {planted, plantedFolder + "/x"}) {
         EXPECT_FALSE(save(refused, "replaced", file)) << refused;
         EXPECT_EQ(file.refusal(), SafeSave::Refusal::UnsafeLink) << refused;
+        std::string target;
+        int error = 0;
+        EXPECT_FALSE(SafeSave::resolve(refused, target, error)) << refused;
+        EXPECT_EQ(error, -1) << refused;
     }
     EXPECT_EQ(readFile(path("victim")), "root's own");
     EXPECT_FALSE(fs::exists(path("inner/x")));
 
+    // Asked before the save, while the link's target is still a name where nothing is.
+    EXPECT_EQ(resolved(own), realPath("mine"));
     EXPECT_TRUE(save(own, "through my link", file)) << file.reason();
     EXPECT_EQ(readFile(path("mine")), "through my link");
     EXPECT_TRUE(fs::is_symlink(own)) << "the link stays; its target is written";
@@ -218,5 +294,27 @@
     EXPECT_EQ(readFile(path("victim")), "folder owner's link");
 }
 
+TEST_F(SafeSaveTest, ResolveFollowsLinksAnywhereOnThePathOrSaysWhyNot) {
+    fs::create_directory(path("folder"));
+    writeFile(path("folder/file"), "text");
+    // Relative targets count from the link's own folder, not from the working directory.
+    fs::create_symlink("folder", path("folder-link"));
+    fs::create_symlink("folder-link/file", path("chain"));
+    fs::create_symlink("absent", path("folder/dangling"));
+    for (const char* name : {"folder/file", "folder-link/file", "chain"})
+        EXPECT_EQ(resolved(path(name)), realPath("folder/file")) << name;
+    EXPECT_EQ(resolved(path("folder-link/dangling")), realPath("folder/absent"));
+    EXPECT_FALSE(fs::exists(path("folder/absent"))) << "resolving makes nothing";
+
+    fs::create_symlink("loop", path("loop"));
+    std::string target;
+    int error = 0;
+    EXPECT_FALSE(SafeSave::resolve(path("loop"), target, error));
+    EXPECT_EQ(error, ELOOP);
+    // Only the last component may be missing.
+    EXPECT_FALSE(SafeSave::resolve(path("missing/x"), target, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace lumbrix::test
